AT^SBNW accepts a segment count that does not fit the upload's int counter. With 3000000000 announced, the first segment already completes the object, so a program under test sees success where the write should be refused. Such a count should get "operation not allowed" before any prompt and leave an upload under way alone. The object commands should also be reworked: they carry their own hex encoder and decoder although the simulator already has a pair for PDUs, and emptying a slot is tangled up with uploading a segment. All other answers stay the same.

I start with the defect a program can notice. WriteObject reads the segment number and the segment count with cmd.Number, which gives 64-bit values, and checks only that both are there, that the segment is at least 1 and that it is not above the count. It then puts the count into ObjectUpload through static_cast<int>. Nothing on that path asks whether the count fits, so a large one is silently reduced to some other number.

Take AT^SBNW="bmp",0,1,3000000000. The segment is 1 and not above the count, so the check passes, and the stored count becomes -1294967296. The phone prompts, and the program sends 41. TakeSegment appends that one byte and raises upload.next to 2. The comparison of 2 with the negative count says that no further segment is expected, so the code goes on to the store with a one-byte object. The program has announced three billion segments, sent one, and overwritten the slot.

A count of 4294967298 fails differently. It is stored as 2, so segment 1 is accepted and the upload waits for the next one. When segment 2 comes with the same announced count, upload.segments is 2 while *segments is still 4294967298. The two differ, the upload is thrown away and the phone answers kOperationNotAllowed. The program did exactly what it announced and is refused one step too late, with a reason that points at the order of the segments.

The remedy is to refuse the count where the other count errors are refused. I extend the existing condition with a comparison against std::numeric_limits<int>::max(), so both examples get kOperationNotAllowed at once and no prompt. Since that check stands before anything writes to the upload, an object that is half written stays as it is, which is also how a segment above its count is treated today. After the check the cast cannot change the value any more.

I considered widening the counter instead, but ObjectUpload is declared in phone_state.h, and a larger type only makes the phone wait for billions of segments. I also considered a realistic upper limit on the count. The code gives me a limit per segment, kWriteSegmentMax, but none for a whole object, so any smaller figure would be my invention. The limit of the type is the one bound I can justify. A count of 2147483647 therefore still prompts.

The rest of the work is a rewrite of the same path, because the code around this check is harder to follow than it needs to be. The most obvious excess is the hex handling. HexValue, Hex and the loop in DecodeSegment form a complete codec, while sim/sms_pdu.h already declares ToHex, which gives upper-case digits, and FromHex, which takes either case and returns nullopt for an odd count or a non-hex digit. Those are the rules the local functions implement, so two copies have to be kept in agreement for no benefit.

On the reading side the replacement is direct: each chunk from bytes.substr goes through ToHex instead of Hex. A chunk holding the bytes 0x0A and 0xFF gives 0AFF either way. The segmentation is separate from the encoding, so kReadSegmentBytes and the header with its segment numbers keep their meaning.

On the writing side there is one difference to respect. DecodeSegment skips carriage returns and line feeds anywhere, even between the two digits of a byte, whereas FromHex is documented to refuse any non-hex digit. So DecodeSegment stays as a small function that removes those two characters from a copy and passes the rest to FromHex. The data 4, CR, LF, 1 still decodes to the single byte 0x41, a space is still refused, and so is a lone 4.

Returning std::optional<std::string> also replaces the bool with an output pointer. TakeSegment then tests for a missing or an empty result in one condition, so empty data is refused through RefuseData as before, whatever FromHex makes of an empty string. The copy of the data costs little, because an accepted segment carries at most 508 bytes and therefore 1016 digits plus line ends.

The function Slot has a similar awkwardness. It returns a pointer to the kind and hands the index back through an int pointer, so both handlers declare an index of 0 first and have to remember that it means something only when the pointer is not null. I make Slot a small struct with the kind and the index, and ParseSlot returns it as an optional. The three refusals keep their order and codes: kOperationNotAllowed for missing parameters, kOperationNotSupported for an unknown kind and kInvalidIndex for an index out of range.

The struct holds the kind as a string copied from the store, not the spelling in the command. This matters because WriteObject compares upload.kind with the kind exactly, so a program that writes "BMP" for one segment and "bmp" for the next must still arrive at the same string. FindObjectKind compares without regard to case, and copying kind->kind preserves that behaviour. ParseSlot also needs only the object store, so I pass that instead of the whole phone state.

In WriteObject the three-parameter form and the four-parameter form do unrelated things, yet the first sits inline in front of the second. I move the removal into EmptySlot, which erases the object and resets the upload, while the check that the third parameter is 0 stays with the caller. A third parameter other than 0 is thus still refused before anything is erased. The upload reference can then be taken where the segment logic starts, right after the count check.

For tests I would pin the new refusal first: with the counts 3000000000 and 4294967298, segment 1 gets operation not allowed with no prompt, and the object already in the slot reads back unchanged. A second case starts a valid two-segment write, sends the oversized count in between and then finishes the write successfully. That shows that the refusal does not disturb the upload.

The rewrite needs cases that hold before and after it. Useful ones are lower-case hex, a line end in the middle of a byte, an odd digit count, a segment of 508 bytes beside one of 509, and a mixed-case kind across two segments. An object longer than 176 bytes read back over several segments covers ToHex. I rely on the comments in sms_pdu.h for the exact behaviour of ToHex and FromHex, so these cases also confirm that the shared pair fits the object commands.

@@ -4,10 +4,14 @@
 // hex, ended by Ctrl-Z; segments come in order and the object takes the slot with the last.
 // AT^SBNW="vcs",5,0 empties a slot.
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/command_families.h"
 #include "sim/phone_contents.h"
+#include "sim/sms_pdu.h"
 
 namespace phonesim {
 namespace {
@@ -19,25 +23,6 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(2 * bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
-  }
-  return out;
 }
 
 std::string KindList(const ObjectStore& objects) {
@@ -57,73 +42,69 @@
   reply.Error(kInvalidTextChars);
 }
 
-// The kind and the index of the command's first two parameters, checked against the store.
-const ObjectKind* Slot(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply, int* index) {
+// One slot of the store: a kind, spelled as the store spells it, and an index in its range.
+struct Slot {
+  std::string kind;
+  int index = 0;
+};
+
+// The slot the command's first two parameters name; nullopt when they were refused.
+std::optional<Slot> ParseSlot(const AtCommand& cmd, const ObjectStore& objects,
+                              ReplyWriter& reply) {
   const auto kind_name = cmd.Text(0);
   const auto number = cmd.Number(1);
   if (!kind_name || !number) {
     reply.Error(kOperationNotAllowed);
-    return nullptr;
+    return std::nullopt;
   }
-  const ObjectKind* kind = FindObjectKind(state.data.objects, *kind_name);
+  const ObjectKind* kind = FindObjectKind(objects, *kind_name);
   if (kind == nullptr) {
     reply.Error(kOperationNotSupported);
-    return nullptr;
+    return std::nullopt;
   }
   if (*number < kind->lowest || *number > kind->highest) {
     reply.Error(kInvalidIndex);
-    return nullptr;
+    return std::nullopt;
   }
-  *index = static_cast<int>(*number);
-  return kind;
+  return Slot{kind->kind, static_cast<int>(*number)};
 }
 
 void ReadObject(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
   if (cmd.form == CommandForm::kTest) return reply.Line("^SBNR: " + KindList(state.data.objects));
   if (cmd.form != CommandForm::kSet || cmd.Count() != 2) return reply.Error();
-  int index = 0;
-  const ObjectKind* kind = Slot(cmd, state, reply, &index);
-  if (kind == nullptr) return;
-  const BinaryObject* object = FindObject(state.data.objects, kind->kind, index);
+  const auto slot = ParseSlot(cmd, state.data.objects, reply);
+  if (!slot) return;
+  const BinaryObject* object = FindObject(state.data.objects, slot->kind, slot->index);
   if (object == nullptr) return;  // an empty slot: OK alone
   const std::string_view bytes = object->bytes;
   const std::size_t segments = (bytes.size() + kReadSegmentBytes - 1) / kReadSegmentBytes;
-  const std::string header = "^SBNR: \"" + Lower(kind->kind) + "\"," + std::to_string(index) + ",";
+  const std::string header =
+      "^SBNR: \"" + Lower(slot->kind) + "\"," + std::to_string(slot->index) + ",";
   for (std::size_t s = 0; s < segments; ++s) {
     reply.Line(header + std::to_string(s + 1) + "," + std::to_string(segments));
-    reply.Line(Hex(bytes.substr(s * kReadSegmentBytes, kReadSegmentBytes)));
+    reply.Line(ToHex(bytes.substr(s * kReadSegmentBytes, kReadSegmentBytes)));
   }
 }
 
-// The hex of one segment, line ends skipped; false for anything else.
-bool DecodeSegment(std::string_view data, std::string* bytes) {
-  int high = -1;
-  for (char c : data) {
-    if (c == '\r' || c == '\n') continue;
-    const int v = HexValue(c);
-    if (v < 0) return false;
-    if (high < 0) {
-      high = v;
-    } else {
-      bytes->push_back(static_cast<char>(high * 16 + v));
-      high = -1;
-    }
-  }
-  return high < 0;
+// The bytes of one segment's hex, line ends skipped; nullopt when anything else is in it.
+std::optional<std::string> DecodeSegment(std::string_view data) {
+  std::string hex(data);
+  std::erase_if(hex, [](char c) { return c == '\r' || c == '\n'; });
+  return FromHex(hex);
 }
 
 void TakeSegment(std::string_view data, PhoneState& state, ReplyWriter& reply) {
   ObjectUpload& upload = state.object_upload;
-  std::string bytes;
-  if (!DecodeSegment(data, &bytes) || bytes.empty()) {
+  const auto bytes = DecodeSegment(data);
+  if (!bytes || bytes->empty()) {
     upload = ObjectUpload{};
     return RefuseData(state, reply);
   }
-  if (bytes.size() > kWriteSegmentMax) {
+  if (bytes->size() > kWriteSegmentMax) {
     upload = ObjectUpload{};
     return reply.Error(kTextTooLong);
   }
-  upload.bytes += bytes;
+  upload.bytes += *bytes;
   if (++upload.next <= upload.segments) return;
   ObjectStore& objects = state.data.objects;
   if (BinaryObject* object = FindObject(objects, upload.kind, upload.index)) {
@@ -134,31 +115,35 @@
   upload = ObjectUpload{};
 }
 
+// Takes the object out of the slot, if there is one, and drops an upload under way.
+void EmptySlot(const Slot& slot, PhoneState& state) {
+  std::erase_if(state.data.objects.stored, [&](const BinaryObject& o) {
+    return o.index == slot.index && Lower(o.kind) == Lower(slot.kind);
+  });
+  state.object_upload = ObjectUpload{};
+}
+
 void WriteObject(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
   if (cmd.form == CommandForm::kTest) return reply.Line("^SBNW: " + KindList(state.data.objects));
   if (cmd.form != CommandForm::kSet || cmd.Count() < 3 || cmd.Count() > 4) return reply.Error();
-  int index = 0;
-  const ObjectKind* kind = Slot(cmd, state, reply, &index);
-  if (kind == nullptr) return;
+  const auto slot = ParseSlot(cmd, state.data.objects, reply);
+  if (!slot) return;
   const auto segment = cmd.Number(2);
-  ObjectUpload& upload = state.object_upload;
   if (cmd.Count() == 3) {
     if (segment != 0) return reply.Error(kOperationNotAllowed);
-    ObjectStore& objects = state.data.objects;
-    std::erase_if(objects.stored, [&](const BinaryObject& o) {
-      return o.index == index && Lower(o.kind) == Lower(kind->kind);
-    });
-    upload = ObjectUpload{};
-    return;
+    return EmptySlot(*slot, state);
   }
   const auto segments = cmd.Number(3);
-  if (!segment || !segments || *segment < 1 || *segment > *segments) {
+  // The upload counts its segments in an int; a count beyond that is refused here.
+  if (!segment || !segments || *segment < 1 || *segment > *segments ||
+      *segments > std::numeric_limits<int>::max()) {
     return reply.Error(kOperationNotAllowed);
   }
+  ObjectUpload& upload = state.object_upload;
   if (*segment == 1) {
-    upload = ObjectUpload{kind->kind, index, static_cast<int>(*segments), 1, {}};
-  } else if (upload.kind != kind->kind || upload.index != index || upload.segments != *segments ||
-             upload.next != *segment) {
+    upload = ObjectUpload{slot->kind, slot->index, static_cast<int>(*segments), 1, {}};
+  } else if (upload.kind != slot->kind || upload.index != slot->index ||
+             upload.segments != *segments || upload.next != *segment) {
     upload = ObjectUpload{};
     return reply.Error(kOperationNotAllowed);  // segments come in order, one object at a time
   }
